The event loop benchmark's allocation figures do not show whether the passes did what the benchmark claims. Idle passes that ran something are averaged in silently, and a timer run without ticks still prints a figure. Report both, keeping the existing figures, so a reader can trust or question them.

BM_IdlePassAllocations calls run_once(0) and discards its result, although run_once returns true when anything ran. The comment on that call claims that nothing is ready and nothing is due. However, the loop takes its time from vex::clock, and this benchmark probably runs on the real clock for long enough that a periodic timer comes due now and then. Such a pass goes into allocations_per_pass like any other, so a small nonzero result does not show whether the idle path allocates or a timer procedure did. BM_TimerPassAllocations has a similar blind spot. It divides by std::max(1, ticks), which avoids a division by zero but also hides the case where no tick ran.

For the idle benchmark I use the result of run_once to count busy passes, and I add up the allocations made during them. Moving the idle benchmark to the virtual clock is no substitute, because it would change what is measured. Leaving busy passes out of allocations_per_pass would change an existing figure, so I keep its formula and put the two new values next to it. For the timer benchmark I report ticks divided by st.iterations(). Failing the run when ticks is zero would be stricter, but the ratio also shows a run in which only some passes reached a tick.

Suppose 1000000 idle passes contain 10 busy ones with one allocation each, and the rest allocate nothing. Today the only counter is allocations_per_pass = 0.00001. With the change, busy_passes = 10 and busy_allocations = 10 also appear, which clears the idle path. Suppose 1000 timer passes make 40 allocations and run no tick. Today allocations_per_tick reads 40, as if one tick had cost that much. It still reads 40 afterwards, but ticks_per_pass = 0 exposes it.

The counting itself must not allocate inside the loop, so it uses only long variables and loads of g_allocations. The new counters are stored after the existing figure is computed, so their own storage cannot leak into it. The extra load and branch add a little to the measured time of an idle pass, which is acceptable because the benchmark is about allocations. Anything that reads the output will see three more counters. A check should confirm that busy_allocations is zero when busy_passes is zero, and that ticks_per_pass is close to 1 in a healthy timer run.

@@ -66,13 +66,23 @@
   int ticks = 0;
   set_up(ticks, a, b);
   long passes = 0;
+  long busy = 0;  // passes that ran something after all
+  long busy_allocations = 0;
   long before = g_allocations.load();
   for (auto _ : st) {
-    vex::loop::run_once(0);  // nothing ready, nothing due
+    // Nothing is ready and mostly nothing is due, but on the real clock a
+    // timer can come due: such passes are counted apart as well.
+    long start = g_allocations.load();
+    if (vex::loop::run_once(0)) {
+      ++busy;
+      busy_allocations += g_allocations.load() - start;
+    }
     ++passes;
   }
   st.counters["allocations_per_pass"] =
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(passes);
+  st.counters["busy_passes"] = static_cast<double>(busy);
+  st.counters["busy_allocations"] = static_cast<double>(busy_allocations);
   vex::loop::reset();
 }
 BENCHMARK(BM_IdlePassAllocations);
@@ -86,6 +96,10 @@
   for (auto _ : st) vex::loop::run_once(50);  // virtual clock: jumps to the next tick
   st.counters["allocations_per_tick"] =
       static_cast<double>(g_allocations.load() - before) / std::max(1, ticks);
+  // The divisor above is never 0, so a run without ticks still gives a figure
+  // there; this one shows it. About 1 when every pass reaches a tick.
+  st.counters["ticks_per_pass"] =
+      static_cast<double>(ticks) / static_cast<double>(st.iterations());
   vex::loop::reset();
   vex::clock::use_virtual(false);
 }
